The size command settles some of its questions more than once. Option checking carries one error string through a chain of conditions, and the later checks have to ask first whether an earlier one has already failed. Loading an input looks the path up again to word a compile failure, so that wording rests on a different lookup from the one that chose the reader. The test for "-" as standard input is also spelled out in several places. Please simplify this so that the order of the checks is easy to follow and each input is classified once. Messages, their precedence and exit codes must stay as they are.

The option checks in parseOptions share one mutable QString named error. The first two checks form an if / else-if pair that parses --max-used and then --max-growth, and each prepends its option name to whatever the parser wrote. The two checks after that are separate if statements, and each begins with error.isEmpty() so that it does not overwrite an earlier message. The rule behind all of this is simple: the first problem wins. The code expresses that rule in two different ways, though, and it needs comments to explain both.

The weakness shows when someone adds a check. A new condition without the error.isEmpty() guard silently replaces an earlier message, and a condition placed inside the else-if chain skips the parsing that follows it. Nothing in the structure prevents either mistake. A function that returns at the first problem gives the same precedence simply through the order of its statements, so I move the four checks into checkOptions, which returns the message or an empty string.

checkOptions takes the text of --max-used as a parameter because Options has no field for it beyond what parseUsedLimit fills in. The text of --max-growth is already kept in limits.maxGrowthGiven, so it needs no parameter. I could pass the CommandLine and its option objects instead, but then the function would depend on how options are registered, while all it needs is one string. The flags hasMaxUsed and hasMaxGrowth are still set in parseOptions before the call, next to the other values read from the line.

Take the arguments "a.prj --max-growth 10" as an example. Under the present lines hasMaxUsed is false, so the else-if branch parses "10" into maxGrowth successfully and error stays empty. The next if then sees hasMaxGrowth without hasBase and sets "--max-growth needs --base: growth is measured against a base". Under the new lines the first two conditions do not return, the third one does, and it returns that same text. The caller tests error.isEmpty() exactly as before.

A bad --max-used together with --max-growth and no --base is the case where precedence matters. Today parseUsedLimit fails, the else-if is skipped, and the guard on the missing-base check keeps the first message. With early returns, checkOptions leaves at the first condition, so --max-growth is still not parsed and the message still starts with "--max-used: ". The result is non-empty even if a parser were to leave its error text blank, because the prefix is always there, and that holds for the present prepend calls too.

loadSide has a related problem. It calls isExportDirectory(path) to choose between mapFromExportDirectory and mapFromPath, and when the failure has no reason it calls isExportDirectory(path) again to choose between "exported project" and "project". Each call on a path other than "-" asks the file system through QFileInfo. If the directory is removed or replaced between the two calls, the message can describe a different kind of input from the one that was read. Keeping the first answer in isExport removes that possibility and saves a lookup on that failure path.

With a directory named "out" whose pages do not compile, and an empty failure.reason, both the present and the new lines produce "out: the exported project does not compile", as long as the directory stays in place. If it vanishes after the read, the present lines say "out: the project does not compile", whereas the new lines still say "exported project". That narrow race is the only difference in output that I expect, and the new text is the correct one.

The assignment of side->source has to stay after the read for files, because it depends on map.fromBlock, which the read fills in. For an export it makes no difference whether the source is set before or after the read, since it is the constant "export" and both branches set it whether or not the read succeeds. I can therefore choose the reader in one conditional expression, make ok const, and set the source once below it. The comment is reworded to say that the dependency applies only outside an export.

The comparison with QLatin1String("-") stands in isExportDirectory and twice more in the check that both inputs are not standard input. A small isStandardInput predicate gives that convention a name, and both places use it. It sits above checkOptions because both users follow it. In isExportDirectory it remains the first operand, so "-" still short-circuits before QFileInfo is asked, even if a directory with that name exists.

Tests should pin down precedence and wording, not structure. Useful cases are an invalid --max-used combined with --max-growth and no --base, a valid --max-growth without --base, "-" given both as the input and as the base, and "-" given as only one of them, which must get past this check. On the loading side, an exported directory that does not compile should be named as an exported project, with " (the base)" appended when it is the base. No signature or type that another file might use changes, because the affected functions are all in the unnamed namespace.

@@ -47,6 +47,30 @@
     SizeLimits limits;
 };
 
+// "-" stands for standard input wherever the command takes a file.
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Parses the limits and checks the options against each other. Returns the first problem found,
+// without making the checks that follow it, or an empty string.
+QString checkOptions(const QString &maxUsedGiven, Options *options)
+{
+    SizeLimits &limits = options->limits;
+    QString error;
+    if (limits.hasMaxUsed && !parseUsedLimit(maxUsedGiven, &limits.maxUsed, &error))
+        return QStringLiteral("--max-used: ") + error;
+    if (limits.hasMaxGrowth && !parseByteCount(limits.maxGrowthGiven, &limits.maxGrowth, &error))
+        return QStringLiteral("--max-growth: ") + error;
+    if (limits.hasMaxGrowth && !options->hasBase)
+        return QStringLiteral("--max-growth needs --base: growth is measured against a base");
+    // Both inputs cannot read standard input, so 'size - --base -' is a usage error.
+    if (options->hasBase && isStandardInput(options->input) && isStandardInput(options->base))
+        return QStringLiteral("standard input ('-') can be only one of the inputs");
+    return QString();
+}
+
 // Parses the command line; false with the exit code when the command ends
 // here (help, usage error).
 bool parseOptions(const QStringList &arguments, Options *options, int *exitCode)
@@ -79,26 +103,11 @@
     options->hasBase = line.isSet(baseOption);
     options->base = line.value(baseOption);
     options->json = line.isSet(jsonOption);
-    QString error;
     SizeLimits &limits = options->limits;
     limits.hasMaxUsed = line.isSet(usedOption);
     limits.hasMaxGrowth = line.isSet(growthOption);
     limits.maxGrowthGiven = line.value(growthOption);
-    // The else-if reports only the first bad limit: when --max-used fails to parse, --max-growth
-    // is not parsed at all.
-    if (limits.hasMaxUsed && !parseUsedLimit(line.value(usedOption), &limits.maxUsed, &error))
-        error.prepend(QStringLiteral("--max-used: "));
-    else if (limits.hasMaxGrowth &&
-             !parseByteCount(limits.maxGrowthGiven, &limits.maxGrowth, &error))
-        error.prepend(QStringLiteral("--max-growth: "));
-    // Each later check runs only while error is still empty, so the first problem wins. For
-    // example, '--max-growth 10' without --base gives the needs-base message.
-    if (error.isEmpty() && limits.hasMaxGrowth && !options->hasBase)
-        error = QStringLiteral("--max-growth needs --base: growth is measured against a base");
-    // Both inputs cannot read standard input, so 'size - --base -' is a usage error.
-    if (error.isEmpty() && options->hasBase && options->input == QLatin1String("-") &&
-        options->base == QLatin1String("-"))
-        error = QStringLiteral("standard input ('-') can be only one of the inputs");
+    const QString error = checkOptions(line.value(usedOption), options);
     // Every option error becomes a usage error under the command name, and its code is handed back
     // through exitCode.
     if (!error.isEmpty()) {
@@ -112,7 +121,7 @@
 // exported project; anything else goes to mapFromPath.
 bool isExportDirectory(const QString &path)
 {
-    return path != QLatin1String("-") && QFileInfo(path).isDir();
+    return !isStandardInput(path) && QFileInfo(path).isDir();
 }
 
 // Reads one input; on trouble prints why (naming the base as such) and
@@ -122,24 +131,22 @@
     // The path is stored even when the read fails.
     side->path = path;
     MapFailure failure;
-    bool ok = false;
-    if (isExportDirectory(path)) {
+    const bool isExport = isExportDirectory(path);
+    const bool ok = isExport ? mapFromExportDirectory(path, &side->map, &failure)
+                             : mapFromPath(path, &side->map, &failure);
+    // Outside an export the source depends on map.fromBlock, which the read fills in.
+    if (isExport)
         side->source = QStringLiteral("export");
-        ok = mapFromExportDirectory(path, &side->map, &failure);
-    } else {
-        ok = mapFromPath(path, &side->map, &failure);
-        // The source is set after the read because it depends on map.fromBlock, which the read
-        // fills in.
+    else
         side->source = side->map.fromBlock ? QStringLiteral("block") : QStringLiteral("project");
-    }
     if (ok)
         return true;
     // An empty reason gets a line naming the input, such as 'old.prj: the project does not
     // compile', or 'exported project' for a directory.
     if (failure.reason.isEmpty()) {
         failure.reason = QStringLiteral("%1: the %2 does not compile")
-                             .arg(path, isExportDirectory(path) ? QStringLiteral("exported project")
-                                                                : QStringLiteral("project"));
+                             .arg(path, isExport ? QStringLiteral("exported project")
+                                                 : QStringLiteral("project"));
     }
     if (isBase)
         failure.reason += QStringLiteral(" (the base)");
